Both MainWindow tests build the same fake UI, fake dialogs and shown window by hand. The first test also repeats one pattern for opening the folder and for each export: script the dialog's answer, look the menu action up by object name, trigger it. The answer and the action it belongs to are separate statements, so a new case can easily leave a stale answer in place.

Please have that setup and that pattern written once, so that each test states only what it opens, exports and expects. Test names, checks and expected values must stay as they are.

Both tests contain the same four statements: a `platform::FakeUi`, a `FakeDialogs`, a `MainWindow` built over `test::testSession()` and the two fakes, and `window.show()`. The window takes the fakes by reference, so their order matters: they have to be constructed before the window and destroyed after it. Today each test body has to get that order right for itself.

The second repetition is in how the first test acts as a user. To open the folder it assigns `dialogs.folder`, then finds `actOpenFolder` and triggers it. For each export it assigns `dialogs.saveAs`, then finds the export action and triggers it, once in the loop and again for the file that cannot be written. The two statements of each pair only mean something together. If a new case forgets the assignment, the fake hands back the file name from the previous export, and the test then writes to the wrong file without any complaint from the fake.

I want one small class in the test's anonymous namespace that owns the fakes and the window, shows the window in its constructor, and offers two operations: `openFolder` with the folder to choose, and `exportTo` with the action's name and the file to choose. Each operation sets the scripted answer and then triggers the action through one private lookup. Because the answer is a parameter, an export made this way cannot run on a stale name. Declaring `ui`, `dialogs` and `window` in that order as members gives the same construction and destruction order as the locals have now.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because `TEST_F` takes the suite name from the fixture class. Keeping the suite name `MainWindow` would need a fixture class of that name, which clashes with the window class under test. Any other fixture name would rename both tests, and a test filter somewhere may rely on the present names. A plain object created at the top of each test leaves `TEST(MainWindow, ...)` alone. I also prefer not to call the window's public `openFolder` or `exportTo` directly from the helper, since that would bypass the menu action and its slot, which are part of what the first test exercises.

Most of the first test's body can keep its wording. A structured binding by reference gives it `ui`, `dialogs` and `window` under the names it already uses, so the checks on `ui.boxes` and the read of `dialogs.saveAs` when the written file is opened need no change. The second test only needs the window, so a single reference is enough there. Waiting for the window to be exposed stays in the first test: the second one does not wait today, and an `ASSERT_TRUE` in a constructor would not compile anyway, because it returns from the function on failure.

Take the loop's first case, with action `actExportCsv` and file `shifts.csv`. Under the present lines, `dialogs.saveAs` becomes the path of `shifts.csv` in the test folder and the action is triggered by name. Under the new lines, `exportTo` receives the same action name and the same path, stores the path in `dialogs.saveAs` and triggers the same action. The failing case passes `/no/such/folder/shifts.csv` with `actExportCsv`, and the single critical box with the text `Path not found` is still what the test expects.

Looking an action up through `QLatin1String` instead of `QStringLiteral` yields the same object name, and the loop already does it that way. A name that matches no action still ends in a null dereference, exactly as now. I leave that alone, because a crash at the lookup points at the misspelt name well enough and this work is about repetition.

No new test case is needed, because the existing checks already cover the helper. If `openFolder` failed to pass on its folder, the item count and the stored folder would be wrong. If `exportTo` dropped its file name, opening the written file would fail. The comment explaining that the action runs the menu's own slot, which asks `FakeDialogs`, belongs with the shared lookup, since it holds for the exports as well as for the folder.

@@ -37,18 +37,40 @@
   QStringList filters;
 };
 
-TEST(MainWindow, OpensAFolderAndExportsItsShiftsOrSaysWhyNot) {
+// A shown window over fakes of its own, used through its menu: each call scripts the user's choice
+// and then triggers the action that asks for it.
+class ShownWindow {
+ public:
+  ShownWindow() { window.show(); }
+
+  void openFolder(const QString& folder) {
+    dialogs.folder = folder;
+    trigger("actOpenFolder");
+  }
+  // `action` is the object name of an export action, `fileName` the file chosen for it.
+  void exportTo(const char* action, const QString& fileName) {
+    dialogs.saveAs = fileName;
+    trigger(action);
+  }
+
+  // The window refers to both fakes, so they are declared before it.
   platform::FakeUi ui;
   FakeDialogs dialogs;
-  MainWindow window(test::testSession(), ui, dialogs);
-  window.show();
+  MainWindow window{test::testSession(), ui, dialogs};
+
+ private:
+  // Triggering the action by its object name runs the menu's own slot, which asks FakeDialogs for
+  // the folder or the file.
+  void trigger(const char* action) { window.findChild<QAction*>(QLatin1String(action))->trigger(); }
+};
+
+TEST(MainWindow, OpensAFolderAndExportsItsShiftsOrSaysWhyNot) {
+  ShownWindow shown;
+  auto& [ui, dialogs, window] = shown;
   // The actions below are triggered on a shown window, as a user would trigger them.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  dialogs.folder = QStringLiteral(WW_SAMPLE_PROFILES);
-  // Triggering the action by its object name runs the menu's own slot, which asks FakeDialogs for
-  // the folder.
-  window.findChild<QAction*>(QStringLiteral("actOpenFolder"))->trigger();
+  shown.openFolder(QStringLiteral(WW_SAMPLE_PROFILES));
   const std::vector<QStringList> records = test::sampleRecords();
   // A non-empty sample keeps the count checks from passing as 0 against 0.
   ASSERT_FALSE(records.empty());
@@ -71,8 +93,7 @@
   // Each export writes to the scripted file. A CSV starts with the first record, every field
   // quoted and joined by commas, ending in CRLF: fields a and b give "a","b" and then CR LF.
   for (const Case& c : cases) {
-    dialogs.saveAs = test::testDir().filePath(QLatin1String(c.file));
-    window.findChild<QAction*>(QLatin1String(c.action))->trigger();
+    shown.exportTo(c.action, test::testDir().filePath(QLatin1String(c.file)));
     QFile written(dialogs.saveAs);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.file;
     EXPECT_TRUE(written.readAll().startsWith(c.expectedStart)) << c.file;
@@ -100,9 +121,8 @@
   EXPECT_EQ(pages->pageCount(), platform::test::pdfPages(pdfPrinter.outputFileName()).size());
 
   // A file that cannot be written: the library's reason, in a box.
-  dialogs.saveAs = QStringLiteral("/no/such/folder/shifts.csv");
   // The save fails because the folder does not exist.
-  window.findChild<QAction*>(QStringLiteral("actExportCsv"))->trigger();
+  shown.exportTo("actExportCsv", QStringLiteral("/no/such/folder/shifts.csv"));
   ASSERT_EQ(ui.boxes.size(), 1);
   // The box shows the library's LastErrorMsg alone, with nothing added.
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Path not found"));
@@ -120,10 +140,8 @@
       {"grpStoredValues", QAccessible::Grouping, "Stored by the calculators", "", -1},
       {"sbrStatus", QAccessible::StatusBar, "Status line", "", -1},
   };
-  platform::FakeUi ui;
-  FakeDialogs dialogs;
-  MainWindow window(test::testSession(), ui, dialogs);
-  window.show();
+  ShownWindow shown;
+  MainWindow& window = shown.window;
   platform::test::expectExposedAsDesigned(window, readAs);
   // The actual Tab order must match the order the expected controls define.
   EXPECT_EQ(platform::test::tabChain(window), platform::test::designTabChain(window, readAs));
